A headless run whose script never closes the window can only be ended by killing the process. Let the environment variable ZX_HEADLESS_CLOSE_AT supply the processEvents call from which the window counts as closed when the program does not choose one, so a stuck test or tool can be bounded from outside. An unusable value should be reported on standard error and ignored. Runs without the variable must behave as today.

Today closeAt starts at 0 in every fresh State, and its comment says that 0 means never. The window therefore closes only if the program itself asks for it. The game learns of a closed window when processEvents returns -1, so a test or tool that forgets to script the close, or whose script never reaches the expected scene, can keep pumping events for ever. The headless clock only advances a number and does not block, so such a run probably keeps a processor core busy as well. Bounding it today means changing the program and rebuilding it.

I want the starting value of closeAt to come from ZX_HEADLESS_CLOSE_AT, read by a small helper that the member initialiser calls. The alternative is a second limit, checked beside closeAt each time events are pumped. That would override a program that explicitly asks for closeWindowAtFrame(0), which is documented as never. With the variable as a mere default, an explicit choice by the program should still win, because closeWindowAtFrame presumably assigns this same field; that is worth confirming. The cost is that the variable does not bound a program that deliberately turns closing off, and I accept that.

The initialiser also fits the way reset works: it assigns a fresh State, so the variable is read again each time. That matches the promise that reset returns to the state of a fresh process, and it lets a test set the variable, call reset and see the effect. The value is not read again between resets, so changing the variable in the middle of a run does nothing.

With ZX_HEADLESS_CLOSE_AT=600, the present code ignores the variable and closeAt is 0, so the window never closes by itself. With the helper closeAt starts at 600, and the window counts as closed from the 600th processEvents call on. An unset variable, an empty one and the value 0 all give 0 without a message. For 600x, strtol stops at the x, so the helper writes a message to standard error and returns 0. I don't want to accept the leading 600, because a mistyped limit should be noticed rather than half obeyed. Negative numbers and numbers above INT_MAX are refused in the same way, the latter because closeAt is an int. The message can appear once per fresh State, so a test program that resets often repeats it, but it never appears once per frame.

A test should set the variable to 3, call reset, and expect 0 from the first two processEvents calls and -1 from the third. It should also check that closeWindowAtFrame(0) after the reset keeps the window open, that 600x leaves it open, and that unsetting the variable and resetting restores the present default. Such a test has to restore the environment afterwards, or later tests in the same process would inherit the limit.

@@ -3,6 +3,9 @@
 #include "platform/headless.h"
 #include "platform/platform.h"
 
+#include <climits>
+#include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <utility>
 #include <sys/stat.h>
@@ -26,6 +29,24 @@
     int volume = 10000;
     int playing = 0;
 };
+
+// Lets a run be bounded from outside, without a call to closeWindowAtFrame in the program.
+constexpr char CLOSE_AT_VARIABLE[] = "ZX_HEADLESS_CLOSE_AT";
+
+// The value closeAt starts from. Unset, empty and 0 all mean never. Anything else that is not a
+// whole number in range is reported and then ignored: "600x" does not count as 600.
+int closeAtFromEnvironment() {
+    const char* text = std::getenv(CLOSE_AT_VARIABLE);
+    if (text == nullptr || *text == '\0') return 0;
+    char* end = nullptr;
+    const long call = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || call < 0 || call > INT_MAX) {
+        std::fprintf(stderr, "headless: ignoring %s=%s, which is not a whole number from 0 to %d\n",
+                     CLOSE_AT_VARIABLE, text, INT_MAX);
+        return 0;
+    }
+    return static_cast<int>(call);
+}
 
 // All headless bookkeeping lives in this one value, so reset only has to assign a fresh State.
 // Image and sound handles come from separate counters that start at 1 and only grow, so a freed
@@ -44,7 +65,8 @@
     std::function<void(int)> hook;
     int pumped = 0;
     // closeAt is the processEvents call from which the window counts as closed; 0 means never.
-    int closeAt = 0;
+    // The environment only gives the starting value, and every fresh State reads it again.
+    int closeAt = closeAtFromEnvironment();
     bool logging = false;
     std::vector<headless::LogEntry> log;
     // Like a clock counted since boot: far from 0, so the first frame never waits.
